When the configured address leads to something other than the provider's API, such as a local server's web interface or a proxy's sign-in page, the reply is often an HTML page with a success status. Today that page is accepted as if it were the model's answer, for both whole and streamed calls, so whatever error follows is not about the real cause. A success reply that declares itself an HTML or XHTML page should instead fail with a message that names the provider and the host that sent the page, and suggests what to check. Replies of other types must behave as before.

`exchange` decides whether an answer is usable from its status alone. If `succeeded(status)` holds, it returns `answer.body` without looking at the headers. The streaming path does the same: once the failed statuses are dealt with, it takes `answer.body` as the stream to read. A server that answers 200 with an HTML page therefore passes both checks, and the mistake surfaces only later, where the cause is no longer known.

This matters most for local servers, because their address comes from the user. A wrong port can easily lead to a web interface, which answers any request with its own page. For the whole-body call, the JSON decoding behind it probably then complains about a malformed record. For the stream, the parser probably finds no event in the markup and reports an answer that was cut short. Neither message points the user to the address.

The `Content-Type` header gives a reliable sign before any of the body is interpreted. I considered requiring `text/event-stream` for streams and `application/json` for whole answers, but that is too strict: a compatible server may label its output loosely or leave the header out, and such answers work today. Refusing only `text/html` and `application/xhtml+xml` catches the real mistake, since no provider API should deliver its answer under those types. Searching the body for a leading tag would be guesswork, and for a stream it would mean holding back the first bytes.

The header needs a little care. It often carries a parameter, and media types are case-insensitive, so I take the part before the first semicolon, trim it and lower its case before comparing. `Text/HTML; charset=utf-8` becomes `text/html` and is refused. A missing header, which I expect `header` to return as an empty array, still splits into one empty element, so `constFirst` is safe and the answer is accepted. `application/json` and `text/plain` also match neither type and pass through.

The message should say where the page came from, and `redirected` already builds a host with an optional port for the same reason. I move that piece into `hostOf` so that both messages write a host the same way. The redirect wording does not change: an invalid target still gives an empty string and so "another address", and a port is still added only when the host is non-empty and `port()` is not -1. The new error uses `Error::Case::transport`, as the redirect error does, and keeps the response's status. It goes through `redacted` in `exchange` and through `failWith` in the stream, so it is treated like the other failures there.

Take a provider named "Local server" at host `localhost`, port 3000, that replies 200 with `text/html; charset=utf-8`. Under the present lines, `exchange` returns the markup as the body. Under the new lines, it throws "Local server sent a web page from localhost:3000 instead of an answer. Check the server address, or whether the network asks you to sign in." The same reply with `application/json` returns its body in both cases.

In the stream, the position of the check matters. It has to come after the status handling, so that an error status with an HTML body keeps its present treatment, and before the body is read. At that point `stopTransfer` has not been constructed yet, so nothing would cancel the transfer when the exception leaves the function. I therefore call `answer.body.cancel()` before throwing. The page itself is not read, because the header already says enough. The comment above `exchange` also has to mention the exception, because it currently promises the body of a 2xx answer.

Tests should script a 200 with an HTML type for both `exchange` and a stream, and check the error's kind, its status, and that the message holds the provider's name and the host with its port. The streamed case should also check that the body was cancelled. Further cases should cover a mixed-case type with a parameter, the XHTML type, and a success answer with no `Content-Type`, which must still be accepted. A redirect to a host with an explicit port is worth pinning as well, since its message now depends on `hostOf`.

@@ -57,6 +57,37 @@
     return status >= 300 && status <= 399;
 }
 
+// The host of `address`, as messages show it.
+QString hostOf(const QUrl& address)
+{
+    const QString host = address.host();
+    // port() is -1 when the address spells out no port; a port such as 8080 is shown after the
+    // host.
+    if (host.isEmpty() || address.port() == -1)
+        return host;
+    return host + QStringLiteral(":%1").arg(address.port());
+}
+
+// Whether the answer declares itself a web page. No provider serves its answers as one, so the page
+// comes from something else at the address, such as a local server's web interface or a proxy's
+// sign-in page. An answer that names no type is not taken for a page.
+bool isWebPage(const HTTPResponse& response)
+{
+    // Parameters such as "; charset=utf-8" may follow the type, and its case does not matter.
+    const QByteArray type = response.header("Content-Type").split(';').constFirst().trimmed().toLower();
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// A web page in place of an answer, named by the host that sent it.
+Error webPage(const QString& name, const HTTPResponse& response, const QUrl& address)
+{
+    return Error(Error::Case::transport,
+        QStringLiteral("%1 sent a web page from %2 instead of an answer. Check the server address, or whether "
+                       "the network asks you to sign in.")
+            .arg(name, hostOf(address)),
+        response.status);
+}
+
 // A redirect, named by the host it points to ("Location" read against the
 // request's `address`), so the user can tell a moved server from a wrong
 // address.
@@ -67,11 +98,7 @@
     // host it names. Without the header the target stays empty, and the message speaks of "another
     // address".
     const QUrl target = location.isEmpty() ? QUrl() : address.resolved(QUrl::fromEncoded(location));
-    QString host = target.isValid() ? target.host() : QString();
-    // port() is -1 when the address spells out no port; a port such as 8080 is shown after the
-    // host.
-    if (!host.isEmpty() && target.port() != -1)
-        host += QStringLiteral(":%1").arg(target.port());
+    const QString host = target.isValid() ? hostOf(target) : QString();
     return Error(Error::Case::transport,
         QStringLiteral("%1 redirected the request to %2; redirects are not followed.")
             .arg(name, host.isEmpty() ? QStringLiteral("another address") : host),
@@ -214,15 +241,18 @@
     return redact(body, key);
 }
 
-// Returns the body of a 2xx answer and throws for any other status. It blocks until the whole
-// answer is there.
+// Returns the body of a 2xx answer, unless it is a web page, and throws for any other status. It
+// blocks until the whole answer is there.
 QByteArray EngineCycle::exchange(const Environment& environment, const HTTPRequest& request, const QString& name,
     const QString& key, ProviderFailure::MessagePlaces places, std::stop_token stop, Refusals refusals)
 {
     HTTPTransport::Data answer = environment.transport->data(request, stop);
     const int status = answer.response.status;
-    if (succeeded(status))
+    if (succeeded(status)) {
+        if (isWebPage(answer.response))
+            throw redacted(webPage(name, answer.response, request.url), key);
         return std::move(answer.body);
+    }
     if (redirects(status))
         throw redacted(redirected(name, answer.response, request.url), key);
     // The header may give a date instead of a number of seconds, so the current time is needed to
@@ -313,6 +343,12 @@
         // Status and retry delay are taken from the response here, so a handler need not fill them
         // in.
         throw failWith(Error(error.kind(), error.message(), response.status, response.retryAfterSeconds()));
+    }
+
+    if (isWebPage(response)) {
+        // The page is not read, and CancelOnExit is not in place yet here either.
+        answer.body.cancel();
+        throw failWith(webPage(setup.name, response, setup.request.url));
     }
 
     Core::Channel<QByteArray> body = answer.body;
